When the HTTP server refuses a request before any handler runs, the peer gets a status and no explanation. The parser already says what is wrong with a malformed head, but that text is thrown away, and a stalled head or a refused body gets no text at all. Someone debugging a client sees a bare 400 or 408 and has to guess. These answers should carry a short plain-text reason in their body. Answers to HEAD requests must not gain such a text, and the statuses and the closing of the connection stay as they are.

WriteError takes a third argument of type const std::string& but leaves it unnamed, so whatever a caller passes is lost. The malformed-head branch in DoExecute does pass parsed.ErrorText, and the declaration of TIdHTTPParseResult describes that field as being for the answer's body and logs. The intention is therefore already there, and only the last step is missing. The other two callers pass {}, so even a working WriteError would have nothing to say for a head that stalls or a body that is refused.

The natural fix is to let WriteError use its argument. When the text is not empty, it becomes ContentText and ContentType becomes text/plain. I choose plain text because the reason is one sentence for a developer, and because a parser message that happens to quote part of the request should not be read as markup. When the text is empty, neither field is touched, so the response is built exactly as it is today. The Content-Length header should follow from ContentText, since handlers fill the same field, but that behaviour belongs to TIdHTTPResponseInfo and still has to be checked.

For the body I need a text that depends on the status, because ReadBody hands back only a number through bodyError. Extending its parameters would mean changing the class declaration, which is more than this needs. A small local function that maps the status to a sentence is enough: 408 means the body did not arrive in time, and 413 means it is too large. A create-post-stream handler can refuse with a status of its own through EIdHTTPServerError, so any other value gets the general sentence that the body was not accepted, which stays true whatever the cause.

I deliberately do not forward the message of an EIdHTTPServerError. Its author probably wrote it for the application, and it may name a file or an internal limit. The status is what the declaration promises to answer with, and the fixed sentences add nothing that the status does not already reveal.

HEAD needs care, because a response to it must not carry content. Once the head has been parsed, request.CommandType says whether the method is HEAD, so the body branch can test that. In the two head branches I would rather not rely on the request record, since parsing either failed or never finished. The bytes are still in InputBuffer, however, and PeekString reads them without removing them. A helper looks at the first 16 bytes, skips leading line ends and compares the rest with "HEAD ". In the malformed-head branch this test has to run before InputBuffer.Clear(), otherwise there is nothing left to look at.

Take a peer that sends "GET /index" and then stalls until the deadline. Today wait becomes 0, the buffer is not empty, and WriteError gets 408 with an empty text. With the new behaviour the status is still 408, and the body reads "The request head did not arrive in time." If the peer sends "HEAD /index" and stalls, the text stays empty. An idle keep-alive connection has an empty buffer, so it still closes without any answer.

For a refused body, take bodyError equal to 413 on a POST. The present call passes {}, while the new one passes "The request body is too large." A bodyError of 0 still writes nothing, because the surrounding condition is unchanged. DrainBeforeClose and Disconnect also follow in the same order as before, so the peer has the same chance to read the answer, which is now slightly longer.

A test should send a malformed head and check that the body equals the parser's ErrorText with a text/plain content type. It should then let a partial GET and a partial HEAD time out with a short ReadTimeOut and confirm that only the GET receives the sentence. A third case should have the create-post-stream hook raise EIdHTTPServerError with 413 and then with another status, to pin down both the specific and the general sentence and to show that the exception's own message does not reach the peer.

@@ -29,6 +29,28 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1000));
 }
 
+// Whether the buffered request uses the HEAD method, whose answer must not carry a text. Looks at
+// the bytes themselves, for a head that is incomplete or malformed; line ends before the request
+// line are skipped.
+bool StartsWithHeadMethod(const TIdBuffer& ABuffer) {
+  std::string start = ABuffer.PeekString(16);
+  start.erase(0, start.find_first_not_of("\r\n"));
+  return start.compare(0, 5, "HEAD ") == 0;
+}
+
+// What the peer is told about a body that was not taken. A create-post-stream handler may refuse
+// with any status, so the ones without a clear meaning here get a general sentence.
+const char* BodyErrorText(int AStatus) {
+  switch (AStatus) {
+    case 408:
+      return "The request body did not arrive in time.";
+    case 413:
+      return "The request body is too large.";
+    default:
+      return "The request body was not accepted.";
+  }
+}
+
 std::string_view Trimmed(std::string_view S) {
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
@@ -110,10 +132,15 @@
 
 // Answers a request that never reached a handler. The response announces the close, but
 // disconnecting is left to the caller, which may first have to drain what the peer is still
-// sending.
-void TIdCustomHTTPServer::WriteError(TIdContext* AContext, int AStatus, const std::string&) {
+// sending. AText is the reason given to the peer as a plain text body; callers leave it empty for
+// HEAD requests.
+void TIdCustomHTTPServer::WriteError(TIdContext* AContext, int AStatus, const std::string& AText) {
   TIdHTTPResponseInfo response;
   response.ResponseNo = AStatus;
+  if (!AText.empty()) {
+    response.ContentType = "text/plain";
+    response.ContentText = AText;
+  }
   response.ServerSoftware = ServerSoftware;
   response.CloseConnection = true;
   TIdIOHandler& io = *AContext->Connection()->IOHandler;
@@ -303,7 +330,12 @@
     int wait = MsLeft(deadline);
     if (wait == 0) {
       // Idle keep-alive connections just close; a head that stalled half-way gets 408.
-      if (!io.InputBuffer.Empty()) WriteError(AContext, 408, {});
+      if (!io.InputBuffer.Empty()) {
+        std::string text;
+        if (!StartsWithHeadMethod(io.InputBuffer))
+          text = "The request head did not arrive in time.";
+        WriteError(AContext, 408, text);
+      }
       connection->Disconnect();
       return false;
     }
@@ -312,6 +344,7 @@
   if (parsed.Status == hpsError) {
     // After a malformed head there is no telling where the next request would start, so the
     // buffered bytes are dropped and the connection is not reused.
+    if (StartsWithHeadMethod(io.InputBuffer)) parsed.ErrorText.clear();
     io.InputBuffer.Clear();
     WriteError(AContext, parsed.ErrorCode, parsed.ErrorText);
     io.DrainBeforeClose(ReadTimeOut, SIZE_MAX);
@@ -330,7 +363,9 @@
   int bodyError = 0;
   if (!ReadBody(AContext, request, bodyError)) {
     if (bodyError != 0) {
-      WriteError(AContext, bodyError, {});
+      std::string text;
+      if (request.CommandType != hcHEAD) text = BodyErrorText(bodyError);
+      WriteError(AContext, bodyError, text);
       io.DrainBeforeClose(ReadTimeOut, SIZE_MAX);
     }
     connection->Disconnect();
